The raster operation tests (the sixteen ROP2 modes and the ternary BitBlt codes) and the test that scrolls a bitmap onto itself each use a single bitmap layout. A fault on 24-bit or bottom-up bitmaps would therefore pass unnoticed. The scroll test also moves a single row only one way. Please run these checks on 32 and 24 bpp, top-down and bottom-up, and scroll one pixel in every direction. Where the line tests compare two whole canvases, a failure should give the number of differing pixels, the first position and both colours.

The common gap in these tests is the bitmap layout. The ROP2 test draws on Canvas c(4, 4), and the ternary test blits from Canvas src(1, 1) to dst(1, 1). Neither passes a depth or a row order, so both run on whatever the constructor defaults to, which is probably 32 bpp top-down. The surfaces of this GDI also come with 24 bpp rows padded to 4 bytes and with rows stored bottom-up, and drawing code usually has separate branches for those.

A raster operation is a good place for such a branch to go wrong. On 32 bpp the code can combine whole 32-bit words, while on 24 bpp it has to combine three bytes and leave the neighbouring pixel alone. Whether the library really splits its code like that has to be checked there, but a test of pixel rules should not depend on the answer.

The ROP2 test is also thin within its one layout. It draws one horizontal line from (0, 1) to (3, 1) and then looks at two pixels, (1, 1) and (1, 2). A vertical line under a ROP2 mode is not drawn at all, and a stray write at (3, 1), which is the excluded end point, would go unseen.

I therefore run all sixteen modes on the four layouts and draw a second line, from (3, 0) to (3, 3). The two lines do not overlap: the first covers x 0 to 2 of row 1, and the second covers y 0 to 2 of column 3. That matters because a pixel drawn twice under R2_XORPEN would return to its old colour. Every pixel of the 4x4 surface is then compared with either the mode's result or the untouched colour d, which includes the two pixels checked today.

Take R2_XORPEN as an example. With d = 0x3C5AA5 and p = 0x0FF00F the expected value is 0x33AAAA. Today that is confirmed at (1, 1) only. With the new lines the same value is expected at (0, 1), (1, 1), (2, 1), (3, 0), (3, 1) and (3, 2), and 0x3C5AA5 at the other ten pixels, once for each layout.

The ternary test has a sound reference evaluator, so I leave it as it is and change only what it is applied to. A 1x1 blit cannot show an error in stepping from pixel to pixel or from row to row. I use 5x2 bitmaps, because five pixels are one more than a group of four, and two rows make the stride and the row order count. The source gets the same layout as the destination.

The loop over all 256 codes and the loop over the named constants repeat the same three steps: reset the destination, blit, compare. I put these steps into one local lambda that takes the full ROP code, so both loops check exactly the same thing. For SRCINVERT, for example, the pixel value is S ^ D = 0xAAF055 ^ 0x3C0FF0 = 0x96FFA5. Today one pixel must hold it. With the new lines GetPixel at (0, 0) must still give it, and count must find it in all ten pixels.

One difference there is deliberate. The first loop uses ASSERT_EQ today and stops at the first bad code, whereas the lambda uses EXPECT_EQ and goes on. A list of all failing codes tells more than the first one, since a broken operand tends to show up as a pattern of codes. The brush is created once, is selected into each destination, and is replaced by the stock white brush before that canvas goes away, so the final DeleteObject never acts on a selected brush.

The scroll check works on an 8x1 bitmap moved one pixel to the right. It shows that a copy within one row does not read pixels it has already overwritten. It says nothing about moves to the left, and it cannot say anything about vertical moves, because there is only one row. Vertical moves are where a bottom-up bitmap is delicate: the row order that is safe in memory is the reverse of the one for a top-down bitmap.

I keep that check and add a 9x7 picture in which each position has its own colour. The box from (1, 1), 7 wide and 5 high, is copied onto itself shifted by -1, 0 or 1 on each axis, so source and target both stay inside the surface. That keeps the case about overlap alone and leaves clipping to the other checks. For a shift of one row down, pixel (3, 4) must take the colour of (3, 3), which is RGB(60, 90, 7). A copy that goes from the top row down without care would have smeared row 1 all the way, giving RGB(60, 30, 7). Pixels outside the shifted box must keep their own colour.

More layouts also mean that a failure must say where it happened. The last check of the span test adds up differing pixels in an int and expects 0, so a failure reads as a bare number on a 96x64 surface. The line test compares two map strings, where every colour other than black and white becomes the same 'o', so two different wrong colours would look equal.

For this I give Canvas a diff method. It returns an empty string when both canvases agree, and otherwise the count, the first differing position in reading order and the two colours in hex. If one pixel at (3, 5) were black instead of white, the text would be "pixels that differ: 1, first at 3,5: 0 instead of ffffff". Comparing this string with "" through EXPECT_EQ prints the text directly. I considered a custom gtest matcher, but a string is simpler and suits a class that already reports its pixels as text through map. Two canvases of different sizes give a text of their own, so the loop does not read outside the smaller one.

A second small method, layout, puts the depth and the row order into words for SCOPED_TRACE. It reads the row order from the bitmap's surface, which knows it already, so Canvas needs no further member and its constructor stays as it is. I also considered a table of layouts to iterate over, but two nested loops over the depth and the row order are enough and easy to read.

The new checks should pin down three things: the raster operation results do not depend on depth or row order, a self-copy reads the old pixels whichever way it moves, and nothing outside the drawn pixels or the target box changes. All expected values come from the ROP definitions or from the picture as it was before the copy, so no new golden image is needed. The only new include is sstream, for building the difference text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,26 @@
         }
         return s;
     }
+    // The bitmap's layout in words, for traces: "24 bpp, bottom-up".
+    std::string layout() const {
+        const bool up = plat::gdi::SurfaceOf(bmp)->bottomUp();
+        return std::to_string(bpp) + (up ? " bpp, bottom-up" : " bpp, top-down");
+    }
+    // How this canvas differs from want: the number of pixels and the first of them with both
+    // colours (COLORREF in hex). Empty when they are the same.
+    std::string diff(const Canvas& want) const {
+        if (w != want.w || h != want.h) return "the sizes differ";
+        int n = 0;
+        std::ostringstream first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF a = at(x, y), b = want.at(x, y);
+                if (a == b) continue;
+                if (n++ == 0) first << x << "," << y << ": " << std::hex << a << " instead of " << b;
+            }
+        if (n == 0) return "";
+        return "pixels that differ: " + std::to_string(n) + ", first at " + first.str();
+    }
     int count(COLORREF c) const {
         int n = 0;
         for (int y = 0; y < h; ++y)
@@ -111,7 +132,7 @@
     LineTo(a.dc, 29, 13);
     MoveToEx(b.dc, 1, 2, nullptr);
     LineTo(b.dc, 29, 13);
-    EXPECT_EQ(a.map(0, 0, 32, 32), b.map(0, 0, 32, 32));
+    EXPECT_EQ(b.diff(a), "");
 
     // Polyline under XOR: each joint is drawn once, so every drawn pixel is black and the
     // last point is left out.
@@ -213,16 +234,25 @@
         {R2_MASKPEN, d & p},     {R2_NOTXORPEN, ~(d ^ p)},   {R2_NOP, d},             {R2_MERGENOTPEN, d | ~p},
         {R2_COPYPEN, p},         {R2_MERGEPENNOT, p | ~d},   {R2_MERGEPEN, d | p},    {R2_WHITE, 0xFFFFFF},
     };
-    for (const auto& k : cases) {
-        Canvas c(4, 4);
-        c.fill(d);
-        SetROP2(c.dc, k.rop);
-        PenScope ps(c.dc, CreatePen(PS_SOLID, 1, p));
-        MoveToEx(c.dc, 0, 1, nullptr);
-        LineTo(c.dc, 3, 1);
-        EXPECT_EQ(c.at(1, 1), k.want & 0xFFFFFF) << "ROP2 " << k.rop;
-        EXPECT_EQ(c.at(1, 2), d) << "ROP2 " << k.rop;
-    }
+    for (int bpp : {32, 24})
+        for (bool bottomUp : {false, true})
+            for (const auto& k : cases) {
+                Canvas c(4, 4, bpp, bottomUp);
+                SCOPED_TRACE(testing::Message() << c.layout() << ", ROP2 " << k.rop);
+                c.fill(d);
+                SetROP2(c.dc, k.rop);
+                PenScope ps(c.dc, CreatePen(PS_SOLID, 1, p));
+                // A horizontal and a vertical line of three pixels each, without a common pixel.
+                MoveToEx(c.dc, 0, 1, nullptr);
+                LineTo(c.dc, 3, 1);
+                MoveToEx(c.dc, 3, 0, nullptr);
+                LineTo(c.dc, 3, 3);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        const bool drawn = (y == 1 && x < 3) || (x == 3 && y < 3);
+                        EXPECT_EQ(c.at(x, y), drawn ? k.want & 0xFFFFFF : d) << x << "," << y;
+                    }
+            }
 }
 
 TEST(GdiRop2, XorTwiceRestoresEveryByteOfA24BitDib) {
@@ -431,6 +461,25 @@
     for (int x = 0; x < 8; ++x) SetPixel(s.dc, x, 0, RGB(x, 0, 0));
     BitBlt(s.dc, 1, 0, 7, 1, s.dc, 0, 0, SRCCOPY);
     for (int x = 1; x < 8; ++x) EXPECT_EQ(s.at(x, 0), RGB(x - 1, 0, 0));
+    // The same for a box moved by one pixel in every direction (and onto itself), on every
+    // layout; the pixels outside the target box keep their colour.
+    auto colour = [](int x, int y) { return RGB(x * 20, y * 30, 7); };
+    for (int bpp : {32, 24})
+        for (bool bottomUp : {false, true})
+            for (int dy : {-1, 0, 1})
+                for (int dx : {-1, 0, 1}) {
+                    Canvas got(9, 7, bpp, bottomUp), want(9, 7, bpp, bottomUp);
+                    SCOPED_TRACE(testing::Message() << got.layout() << ", moved by " << dx << "," << dy);
+                    for (int y = 0; y < 7; ++y)
+                        for (int x = 0; x < 9; ++x) {
+                            const int sx = x - dx, sy = y - dy;
+                            const bool copied = sx >= 1 && sx < 8 && sy >= 1 && sy < 6;
+                            SetPixel(got.dc, x, y, colour(x, y));
+                            SetPixel(want.dc, x, y, copied ? colour(sx, sy) : colour(x, y));
+                        }
+                    BitBlt(got.dc, 1 + dx, 1 + dy, 7, 5, got.dc, 1, 1, SRCCOPY);
+                    EXPECT_EQ(got.diff(want), "");
+                }
 }
 
 // Copies between 24- and 32-bit bitmaps, both directions, clipped, bottom-up and at odd
@@ -485,23 +534,28 @@
         return r;
     };
     const uint32_t P = 0xF0CC0F, S = 0xAAF055, D = 0x3C0FF0;
-    Canvas src(1, 1), dst(1, 1);
     HBRUSH br = CreateSolidBrush(plat::gdi::ColorOf(P));
-    SelectObject(dst.dc, br);
-    SetPixel(src.dc, 0, 0, plat::gdi::ColorOf(S));
-    for (int rop = 0; rop < 256; ++rop) {
-        SetPixel(dst.dc, 0, 0, plat::gdi::ColorOf(D));
-        BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, static_cast<DWORD>(rop) << 16);
-        ASSERT_EQ(GetPixel(dst.dc, 0, 0), plat::gdi::ColorOf(reference(static_cast<uint8_t>(rop), P, S, D)))
-            << "rop " << rop;
-    }
-    for (DWORD named : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, MERGECOPY, PATCOPY, PATINVERT,
-                        DSTINVERT, BLACKNESS, WHITENESS}) {
-        SetPixel(dst.dc, 0, 0, plat::gdi::ColorOf(D));
-        BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, named);
-        EXPECT_EQ(GetPixel(dst.dc, 0, 0), plat::gdi::ColorOf(reference(static_cast<uint8_t>(named >> 16), P, S, D)));
-    }
-    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+    for (int bpp : {32, 24})
+        for (bool bottomUp : {false, true}) {
+            // Two rows of five pixels: one more than a group of four.
+            Canvas src(5, 2, bpp, bottomUp), dst(5, 2, bpp, bottomUp);
+            SCOPED_TRACE(dst.layout());
+            src.fill(plat::gdi::ColorOf(S));
+            SelectObject(dst.dc, br);
+            auto check = [&](DWORD code) {
+                const DWORD rop = code >> 16;
+                const COLORREF want = plat::gdi::ColorOf(reference(static_cast<uint8_t>(rop), P, S, D));
+                dst.fill(plat::gdi::ColorOf(D));
+                BitBlt(dst.dc, 0, 0, 5, 2, src.dc, 0, 0, code);
+                EXPECT_EQ(GetPixel(dst.dc, 0, 0), want) << "rop " << rop;
+                EXPECT_EQ(dst.count(want), 10) << "rop " << rop;
+            };
+            for (DWORD rop = 0; rop < 256; ++rop) check(rop << 16);
+            for (DWORD named : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, MERGECOPY, PATCOPY,
+                                PATINVERT, DSTINVERT, BLACKNESS, WHITENESS})
+                check(named);
+            SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+        }
     DeleteObject(br);
 }
 
@@ -935,9 +989,6 @@
                 }
                 DeleteObject(brush);
             }
-            int differ = 0;
-            for (int yy = 0; yy < 64; ++yy)
-                for (int xx = 0; xx < 96; ++xx) differ += drawn.at(xx, yy) != ref.at(xx, yy);
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(drawn.diff(ref), "");
         }
 }
